Scenario layouts with more than 5312 bodies do not describe a usable scene. The ground stays 400 units long while the rows keep going along +z, so the later bodies start beyond its far edge and fall forever, and the trigger volumes stop near z = 398 at the latest. Large body counts then measure free fall instead of resting bodies. Every body should start on the ground whatever the count, with the triggers spread over the ground's actual length. Layouts of up to 5312 bodies must give exactly the scene they give today.

PlanScenario places body i in column i % 16 and row i / 16, with 1.2 units between neighbours both ways and the first row at z = 2. Nothing limits the row number, and nothing compares the last row with the ground. The ground's dimensions are defaults of ScenarioPlan: the centre is at z = 200 and the half extent along z is 200, so it runs from z = 0 to z = 400. The comment in the loop checks the width against the half width of 10, but it says nothing about the length.

The limit follows from these numbers. Row 331 is centred at z = 399.2 and its half-unit shapes reach 399.7, so it still stands on the ground. Row 332 is centred at z = 400.4, already past the edge. A row holds 16 bodies, so 332 rows, or 5312 bodies, fit, and body index 5312 is the first one that does not. The scene serves the benchmark and the profiler, and a layout with many bodies is a natural thing to try there. Bodies that fall forever never come to rest, so such a run would measure something other than the scene it claims to build.

The triggers have the same fault in a milder form. Their spacing is 396 divided by their count, and 396 is the fixed ground length less 2 units at each end. If only the ground grew, a long scene would have volumes along its first 400 units and none beyond. The spacing therefore has to come from the same length as the ground, and the ground has to be settled before the triggers are planned.

I considered keeping the ground and fitting the bodies onto it instead. A tighter pitch does not go far enough: the shapes are one unit wide, so a ground of 20 by 400 holds at most 8000 of them side by side even with no gaps. Stacking them in layers has no such limit, but shape follows the parity of the index and the column does too, so spheres would stand on spheres and roll off. That is a different scene from rows at rest. Capping the count would silently give the caller fewer bodies than the layout asks for.

Lengthening the ground avoids all of this, because its centre and half extents are already plan data and BuildScenario already sizes the collider from them. It should remain a single box. The hole's trigger component keeps one pointer to the ground and passes that one collider to IgnoreCollision, so a second slab behind the first would stay solid under the hole. I want a short comment where the ground is created, since adding another slab is the obvious alternative for someone reading that code later.

The ground should grow only when the last row does not fit. If I always asked for 2 units of free ground behind the last row, a layout of 5312 bodies would get a ground ending at 401.2, although its bodies fit on 400 today. So FitGround first tests whether the last body's centre plus its half size lies within the present far edge, and returns if it does. Otherwise it keeps the near edge, puts the far edge kEndMargin behind the last row, and derives the centre and the half extent from the two edges. Since rows fill in index order, the last item is always in the farthest row, and one look at it is enough.

For the default layout of 1000 bodies and 200 triggers, the last body is in row 62 at z = 76.4. The ground keeps its centre and half extent of 200, the spacing is (400 - 4) / 200 = 1.98, and the last trigger is at z = 396.02. Those are the values the present lines give. The 400 and the 4 are exact in float, so their difference is exactly the 396 that is written out today, and the division yields the same result.

With 10000 bodies and 200 triggers, the last body is in row 624 at z = 750.8. Today the ground still ends at 400, so the 4688 bodies from index 5312 on have their centres beyond it, and the last trigger stays at 396.02. With the new planning the ground ends at 752.8, with centre and half extent both at 376.4. The trigger spacing becomes 748.8 / 200 = 3.744, and the last trigger is at about z = 747.06.

Two small cases need care. With no bodies there is no last item, so FitGround has to return before it reads one, and the ground keeps its default size. With no triggers the spacing must still be 0 rather than a division by zero, which is what the present conditional ensures. I keep that guard inside the function that computes the spacing.

The positions now depend on the pitch, the column count and the end margin in more than one place, so these become named constants. The top comment of the file should also say that the ground can be longer than 400 units. PlanScenario still depends on the layout alone. The raw Bullet scene also starts from PlanScenario, so it probably follows the longer ground by itself, but it is worth checking that it takes the ground's size from the plan. The header describes a ground of 20 x 1 x 400, which then holds for layouts up to 5312 bodies and can be reworded separately.

A test should pin both sides of the limit. With 5312 bodies the ground's half extent along z is exactly 200, and with 5313 it is about 201.2 and the near edge is still at z = 0. For a larger count, each item's z plus 0.5 should lie within the far edge, and the last trigger should lie beyond z = 400. The default layout's body and trigger positions should compare equal to the values of today's formulas, because comparisons between benchmark runs rest on them.

@@ -1,9 +1,10 @@
 /*
  * Lays out a physics scene as plain data, then turns that data into game objects with colliders
  * and rigidbodies. PlanScenario depends on nothing but the layout, so equal layouts give equal
- * scenes. BuildScenario walks the plan and must create the ground before the hole, because the
- * hole's trigger component keeps a pointer to it. Afterwards the caller drives the hole through
- * MoveHole, whose result depends on the elapsed time and not on earlier calls.
+ * scenes. The ground is 400 units long, or longer when the rows of bodies need it, and the triggers
+ * are spread over its actual length. BuildScenario walks the plan and must create the ground before
+ * the hole, because the hole's trigger component keeps a pointer to it. Afterwards the caller drives
+ * the hole through MoveHole, whose result depends on the elapsed time and not on earlier calls.
  */
 #include "platform/physics/scenario.h"
 
@@ -11,6 +12,14 @@
 
 namespace sinkhole::physics {
 namespace {
+
+// Bodies stand in rows of kColumns across the track, kPitch apart both ways.
+constexpr int kColumns = 16;
+constexpr float kPitch = 1.2f;
+constexpr float kFirstColumnX = -9.0f;
+// The first row and the first trigger are centred this far from the ground's near edge at z = 0. The
+// triggers keep at least as far from the far edge, and so does the last row on a lengthened ground.
+constexpr float kEndMargin = 2.0f;
 
 // Switches ground contacts off for whatever comes over the hole and on again when it leaves.
 class HoleMouth : public Component {
@@ -29,6 +38,39 @@
     }
 };
 
+// Where body i stands. Rows fill in the order of i, so the last body is in the farthest row.
+Vec3 BodyPosition(int i) {
+    const int column = i % kColumns;
+    const int row = i / kColumns;
+    // i = 17 gives x = -9 + 1.2 = -7.8 and z = 2 + 1.2 = 3.2. The last column ends at x = 9,
+    // inside the ground's half width of 10, and y = 0.5 rests the half-unit shapes on the
+    // ground's top at y = 0.
+    return Vec3(kFirstColumnX + kPitch * float(column), 0.5f, kEndMargin + kPitch * float(row));
+}
+
+// Moves the ground's far edge out when the last row would not stand on it; the near edge stays. The
+// default ground holds 332 rows (5312 bodies): row 331 reaches z = 399.7, and row 332 would be
+// centred at z = 400.4.
+void FitGround(ScenarioPlan& plan) {
+    if (plan.items.empty()) return;
+    const ScenarioItem& last = plan.items.back();
+    const float halfSize = last.sphere ? last.radius : last.halfExtents.z;
+    const float nearEdge = plan.groundCenter.z - plan.groundHalfExtents.z;
+    float farEdge = plan.groundCenter.z + plan.groundHalfExtents.z;
+    if (last.position.z + halfSize <= farEdge) return;
+    farEdge = last.position.z + kEndMargin;
+    plan.groundCenter.z = 0.5f * (nearEdge + farEdge);
+    plan.groundHalfExtents.z = 0.5f * (farEdge - nearEdge);
+}
+
+// The distance along z between triggers spread over the whole ground.
+float TriggerSpacing(const ScenarioPlan& plan, int triggers) {
+    // Avoids dividing by zero when there are none.
+    if (triggers <= 0) return 0;
+    const float length = 2.0f * plan.groundHalfExtents.z;
+    return (length - 2.0f * kEndMargin) / float(triggers);
+}
+
 } // namespace
 
 ScenarioPlan PlanScenario(const ScenarioLayout& layout) {
@@ -37,21 +79,20 @@
     for (int i = 0; i < layout.bodies; ++i) {
         ScenarioItem item;
         item.sphere = i % 2 == 1;
-        // i = 17 gives x = -9 + 1.2 = -7.8 and z = 2 + 1.2 = 3.2. The last column ends at x = 9,
-        // inside the ground's half width of 10, and y = 0.5 rests the half-unit shapes on the
-        // ground's top at y = 0.
-        item.position = Vec3(-9.0f + 1.2f * float(i % 16), 0.5f, 2.0f + 1.2f * float(i / 16));
+        item.position = BodyPosition(i);
         plan.items.push_back(item);
     }
+    // Before the triggers, whose spacing depends on the ground's length.
+    FitGround(plan);
     plan.triggers.reserve(layout.triggers);
-    // With 200 triggers the spacing is 1.98, which puts the last one at z = 396.02. The check
-    // avoids dividing by zero when there are none.
-    const float spacing = layout.triggers > 0 ? 396.0f / float(layout.triggers) : 0;
+    // With 200 triggers on a ground of 400 the spacing is 1.98, which puts the last one at
+    // z = 396.02.
+    const float spacing = TriggerSpacing(plan, layout.triggers);
     for (int j = 0; j < layout.triggers; ++j) {
         ScenarioItem t;
         // 7 and 17 share no factor, so x takes all 17 whole values from -8 to 8 before repeating:
         // j = 0, 1, 2, 3 gives -8, -1, 6, -4.
-        t.position = Vec3(-8.0f + float((j * 7) % 17), 1.0f, 2.0f + spacing * float(j));
+        t.position = Vec3(-8.0f + float((j * 7) % 17), 1.0f, kEndMargin + spacing * float(j));
         t.halfExtents = Vec3(1.5f, 1.0f, 0.75f);
         plan.triggers.push_back(t);
     }
@@ -74,6 +115,7 @@
     s.physics = &world.Get<Physics>();
     s.physics->SetGravity(Vec3(0, layout.gravity, 0));
 
+    // One box however long the track is: the hole switches contacts with a single ground collider.
     GameObject& ground = world.CreateObject("Ground");
     ground.transform().SetPosition(s.plan.groundCenter);
     s.ground = &ground.AddComponent<BoxCollider>();
